The tray item can fail to do its job without leaving any trace. If no system tray exists, if the menu it was given has nothing to show or was deleted by someone else, or if the controller was created before the application object, the user sees a missing item, a dead primary click or a glyph in the wrong colour, and the log says nothing. Please have the log say which of these happened and why, without repeating the missing-tray message at each menu rebuild. When the item is asked whether it is visible, the reason for a "no" should be obtainable too. What callers get back must not change.

The controller has several ways to end up with a tray item that does nothing useful, and none of them says so. `isItemVisible()` folds three different conditions into one boolean, `openMenu()` skips the popup when `m_menu` is null, `enable()` shows the item without looking at whether a tray exists, and the constructor skips installing the event filter when there is no application object. Each of these choices is sound as behaviour. What is missing is the explanation, because a tray item that fails is precisely something the user cannot see.

The boolean matters most. `isItemVisible()` is false when the item does not exist, when it is hidden, and when `QSystemTrayIcon::isSystemTrayAvailable()` is false. The update code and the tray behaviour code both branch on this result, so someone asking why the application took the other route has to guess which of the three conditions applied. I want the function to keep its result and also be able to name the condition.

I can only work inside this source file, since the class declaration stays as it is. That rules out a new member for the last reported state or a new accessor for the reason. Two file-local functions in an unnamed namespace are enough. `outOfSightReason()` returns a text for the first condition that fails, or null when a tray is there to show the item, and `emptyMenuReason()` does the same for the menu. Returning a `const char *` keeps the test and the explanation in one place, so the message cannot drift from the condition it describes.

In `isItemVisible()` the helper checks the pointer, then `isVisible()`, then tray availability, which is the same order as the present `&&` chain. The function returns `!reason`, so it is true exactly when all three checks pass, as now. The result stays the same for every combination, and a null item is still never dereferenced.

The level of each message needs some thought. `isItemVisible()` is a query and may be asked repeatedly, so its reason goes out at debug level, and the logging category is declared with `QtInfoMsg` so that debug output is off until someone enables it. A missing tray is a condition of the desktop and not a mistake in the program, so it is an info message. Only a click that finds nothing to open, a menu deleted by someone else, and a controller created too early are warnings.

`enable()` is also the way to hand over a rebuilt menu, so it can run many times over the life of one item. If it reported a missing tray each time, the log would fill with the same line. I therefore record whether this call creates the item, before the creation block runs, and check for a tray only in that case. After `disable()` has removed the item, the next `enable()` creates a new one and reports again, which is right because that is a fresh attempt to appear.

The tray check belongs after `m_statusItem->show()`. Before that call the item is not visible yet, and the helper would answer that the item is hidden, which would be true but useless. After it, the remaining reason is the absence of a tray. I leave the item in place in that case, because Qt adds a visible `QSystemTrayIcon` when a tray turns up later, and a session may well start the application before its panel.

Take `enable(new QMenu)` on a fresh controller, on a desktop without a tray. Today the item is created and shown, nothing is logged, and `isItemVisible()` returns false. With the change the same call logs "The tray item has nothing to open: the menu given has no visible entry" and then "The tray item is out of sight: the desktop offers no system tray", both at info level. `isItemVisible()` still returns false. A second `enable(new QMenu)` on the same item logs the first message again, because that menu is empty too, but not the second.

The menu has its own failure. The controller owns the menu it is given, but `m_menu` has to be treated as something that can vanish, and if other code deletes that menu, the entries it owned vanish from the tray's menu with it. The moment to report this is the deletion, since that is where the fault lies and since it also explains an empty menu on a secondary click, which does not go through `openMenu()`. So I connect to the menu's `destroyed` signal when a new menu is taken, inside the `menu != m_menu` branch, which means that passing the same menu again does not connect twice.

That connection must not fire for the controller's own deletions. `releaseMenu()` calls `deleteLater()`, so the menu would emit `destroyed` a little later and produce a false warning on every rebuild. I disconnect that one signal from the controller just before `deleteLater()`. The alternative is to test `m_menu` inside the handler, but that depends on the order in which a dying widget clears its guarded pointers and emits the signal, and it still misjudges an intended `enable(nullptr)`. Disconnecting is simpler, and I restrict it to `destroyed` so that no other connection between the two objects is touched.

In `openMenu()` I keep the two existing conditions for the popup: the shown menu must not be open already, and `m_menu` must be set. Suppose the menu has been deleted by other code and the user then makes a primary click. Today `m_menu` is null and the function returns silently. With the change it warns "The tray item was clicked with nothing to open: no menu was given, or it has been deleted since", and it still opens nothing. A click while the menu is already open stays quiet, because nothing is wrong then.

An empty but existing menu is the subtle case. Today `popup()` is called for it, and a handler of `aboutToShow` could add entries at that point. I therefore warn but still call `popup()`, so that such a handler keeps working. `QMenu::isEmpty()` ignores separators and hidden actions, which fits the question of whether the user has anything to choose from.

The constructor gets an else branch. Without an application object no event filter is installed, so a palette change alone never leads to `apply()`. The warning says just that, and does not claim that the glyph keeps its colour for good, since `enable()` calls `apply()` as well. Installing the filter later would be an alternative, but creating the controller before the application is a mistake in the caller's order, and it is better to name it than to hide it.

Tests can pin this down with `QTest::ignoreMessage` or a message handler. I would check that an empty menu is reported, that a second `enable()` on a trayless platform does not repeat the tray message, that deleting the menu from outside warns once, and that replacing it through `enable()` or removing it through `disable()` does not warn after deferred deletions have run. One thing still has to be checked: the menu built by the tray behaviour code probably has no parent that dies before the controller, as otherwise shutdown would log the deletion warning.

@@ -6,8 +6,40 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// What keeps the item from doing its job is told here, as nothing on the screen tells it.
+// Debug messages stay off unless QT_LOGGING_RULES has "live.statusitem.debug=true".
+Q_LOGGING_CATEGORY(lcStatusItem, "live.statusitem", QtInfoMsg)
+
+// Why the user cannot see the item; null when a tray is there to show it.
+const char *outOfSightReason(const QSystemTrayIcon *item)
+{
+    if (!item)
+        return "the item is not enabled";
+    if (!item->isVisible())
+        return "the item is hidden";
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return "the desktop offers no system tray";
+    return nullptr;
+}
+
+// Why a click on the item has nothing to open; null when it has. The menu given last is
+// the one the controller owns, the shown one holds its entries.
+const char *emptyMenuReason(const QMenu *given, const QMenu &shown)
+{
+    if (!given)
+        return "no menu was given, or it has been deleted since";
+    if (shown.isEmpty())
+        return "the menu given has no visible entry";
+    return nullptr;
+}
+
+} // namespace
 
 StatusItemController::StatusItemController(QObject *parent)
     : QObject(parent)
@@ -15,6 +47,9 @@
     // A theme switch changes the application palette, and with it the glyph's colour.
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
+    else
+        qCWarning(lcStatusItem) << "The tray item's controller was created before the"
+                                << "application: a theme switch alone will not recolour the glyph";
 }
 
 StatusItemController::~StatusItemController()
@@ -29,7 +64,10 @@
 
 void StatusItemController::enable(QMenu *menu)
 {
-    if (!m_statusItem) {
+    // A rebuilt menu comes through here too: only a new item is checked for a tray, so that
+    // a missing one is not told again each time.
+    const bool created = !m_statusItem;
+    if (created) {
         m_shownMenu = std::make_unique<QMenu>();
         m_statusItem = std::make_unique<QSystemTrayIcon>();
         m_statusItem->setContextMenu(m_shownMenu.get());
@@ -44,6 +82,13 @@
     if (menu != m_menu) {
         releaseMenu();
         m_menu = menu;
+        // The menu is ours to delete. If anyone else does, its entries leave the item with it.
+        if (menu) {
+            connect(menu, &QObject::destroyed, this, [] {
+                qCWarning(lcStatusItem) << "The tray item's menu was deleted from outside:"
+                                        << "the item has none until another is given";
+            });
+        }
     }
     // Entries owned by the menu they came from stay alive until it goes.
     m_shownMenu->clear();
@@ -53,6 +98,14 @@
     }
     apply();
     m_statusItem->show();
+    if (const char *reason = emptyMenuReason(menu, *m_shownMenu))
+        qCInfo(lcStatusItem) << "The tray item has nothing to open:" << reason;
+    // No fault of ours: a session may start us before its panel, and Qt adds the item once
+    // there is a tray.
+    if (created) {
+        if (const char *reason = outOfSightReason(m_statusItem.get()))
+            qCInfo(lcStatusItem) << "The tray item is out of sight:" << reason;
+    }
 }
 
 void StatusItemController::disable()
@@ -74,7 +127,10 @@
 
 bool StatusItemController::isItemVisible() const
 {
-    return m_statusItem && m_statusItem->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+    const char *reason = outOfSightReason(m_statusItem.get());
+    if (reason)
+        qCDebug(lcStatusItem) << "The tray item is out of sight:" << reason;
+    return !reason;
 }
 
 bool StatusItemController::eventFilter(QObject *watched, QEvent *event)
@@ -127,14 +183,22 @@
 
 void StatusItemController::openMenu()
 {
-    if (m_menu && !m_shownMenu->isVisible())
+    if (m_shownMenu->isVisible())
+        return;
+    if (const char *reason = emptyMenuReason(m_menu, *m_shownMenu))
+        qCWarning(lcStatusItem) << "The tray item was clicked with nothing to open:" << reason;
+    // An empty menu is popped up all the same: entries may come as it is about to show.
+    if (m_menu)
         m_shownMenu->popup(QCursor::pos());
 }
 
 void StatusItemController::releaseMenu()
 {
-    if (m_menu)
+    if (m_menu) {
+        // This deletion is meant, and must not be told as one from outside.
+        disconnect(m_menu.data(), &QObject::destroyed, this, nullptr);
         m_menu->deleteLater();
+    }
     m_menu = nullptr;
 }
 
